When a PromVerifyTest case fails, the output gives no account of the messages and questions the user got, and a panel that cannot start listening fails without its reason. A failed case should report both, so the cause can be read from the test output.

The fixture has the whole conversation with the user in `prompt_.entries`, but `shownIds()` reduces it to ids and skips questions and any entry without an id. A check built on that list can therefore only print ids when it fails, and the texts that would explain the failure are lost. The panel start has a similar gap: `startTcp()` is called without arguments, so `ASSERT_TRUE(port.has_value())` can only say that the value was false, although the simulator accepts an error string and fills it when it cannot bind.

I want the prompts reported from `TearDown()` in the fixture instead of streaming them into individual assertions. GoogleTest runs `TearDown()` even after a fatal assertion has returned from the test body, so one override covers every way a `PromVerifyTest` case can fail, including cases written later. It returns at once when `HasFailure()` is false, so a passing test stays silent. `ADD_FAILURE()` suits the report because it places the text among the failures of the test that is already failing. For the port, passing `0` with `&error` keeps the free port choice, since `0` is the declared default.

Suppose a failing test has recorded one question with id 12 and text "Fortsätta?", and no answer was scripted for it. Today `shownIds()` gives an empty list and nothing mentions the question. With the report, the output has "asked 12: Fortsätta?" and a count of 1 for questions without a scripted answer, which points to the script and not to the transfer. If the port cannot be bound, the assertion prints the simulator's reason beside the false value.

An entry without an id is printed with its text alone, and an empty recording is reported as "none". The report covers what was recorded since the last clear, so its heading says so. The recorded texts are already UTF-8 and need no conversion. The existing expectations keep their meaning, and no new case is needed because the report only appears once a check has failed.

@@ -16,9 +16,23 @@
 namespace fs = std::filesystem;
 
 // Fixture over the document test bed whose one helper reduces the recorded prompt to the ids of
-// the messages it displayed, in order, leaving out questions.
+// the messages it displayed, in order, leaving out questions. A failed test also reports the
+// recorded prompts in full.
 class PromVerifyTest : public test::DocumentTestBed {
   protected:
+    // Runs after a fatal failure too, so the report covers every way a test can fail.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told;
+        for (const auto& e : prompt_.entries) {
+            told += e.question ? "\n  asked " : "\n  shown ";
+            if (e.id) told += std::to_string(static_cast<int>(*e.id)) + ": ";
+            told += e.text;
+        }
+        ADD_FAILURE() << "Prompts since the last clear:" << (told.empty() ? " none" : told)
+                      << "\nQuestions without a scripted answer: " << prompt_.unexpected;
+    }
+
     // The message ids shown (not asked) since the last clear, in order.
     std::vector<MessageId> shownIds() const {
         std::vector<MessageId> ids;
@@ -90,8 +104,9 @@
     // The simulator is built by hand rather than through connectPanel, so that its acknowledgement
     // timeout can be set to 500 ms.
     panel_ = std::make_unique<panelsim::PanelSimulator>(std::move(config));
-    const auto port = panel_->startTcp();
-    ASSERT_TRUE(port.has_value());
+    std::string error;
+    const auto port = panel_->startTcp(0, &error);
+    ASSERT_TRUE(port.has_value()) << error;
     // The document connects to the relay's port, not the simulator's. The read-back therefore
     // passes through the relay, which spoils block 0x20.
     test::SpoilingRelay relay(*port, 0x20);
